The tests for a copy write several small shell scripts: a helper that waits for the cancel file, and stand-ins for the elevator. Each script text repeats the same interpreter line, and each call must also pass a bare `true` to make the file executable. Forgetting either one gives a script that does not run as intended, and the failure appears far from its cause. Writing a script should take only its path and its own commands, while writing a plain file should not deal with permissions. The scripts must keep their present contents, and a script that cannot be made executable should fail the test where it is written.

`writeFile` does two jobs at the moment. It writes bytes to a path, and when its third parameter `executable` is true it also adds `QFileDevice::ExeOwner` to the permissions. The parameter defaults to false, so a caller that wants a script has to remember it. At the call sites it appears as a bare `true` at the end of the argument list, which says nothing about its meaning unless one goes back to the signature.

The second half of the convention is in the script texts. The after-cancel helper, the three elevator cases and the elevator that logs its arguments all begin with `#!/bin/sh\n`. That makes five copies of one prefix, and each is useful only together with the `true` passed elsewhere. In `ThroughTheElevator` the two halves are even further apart, because the prefix sits in the case table and the flag sits in the loop that writes `c.script`.

I want one function, `writeScript`, that owns both halves. It takes a path and the commands, puts the interpreter line in front, writes the result through `writeFile`, adds the owner's execute bit and returns the path. `writeFile` then loses its flag and only writes bytes. Calls that pass two arguments keep compiling and keep their behaviour, because the flag was false for them anyway.

A smaller alternative is to replace the bool with an enum, so that the call sites read better. That would explain the flag but leave the five prefixes in place, and a caller could still supply one half without the other. I could also share only the elevator setup between the two elevator tests, but the after-cancel helper would then keep its own copy of the convention. A script writer covers all three call sites with less code.

The result of `setPermissions` is ignored today. If it failed, the path would still be returned, and the test would probably fail later with a puzzling phase, since the reader would be trying to run a file that is not executable. I wrap the call in `EXPECT_TRUE`, which matches how `writeFile` already treats a failed open: the failure is recorded at its source and the path is still returned. I use the static `QFile` functions that take a path, because the `QFile` object belongs to `writeFile` and is gone by then. The new permissions are still the existing ones combined with `ExeOwner`.

The script that simply runs the helper is a good check. Today the table holds `#!/bin/sh\nexec "$@"\n`, which is 20 bytes, and the loop passes `true`. With the new function the table holds `exec "$@"\n`, which is 10 bytes, and `writeScript` puts the 10-byte interpreter line in front, so the same 20 bytes reach the disk with the same execute bit. For the dismissed password dialog, the table entry starts directly at `echo`, and the file still has the interpreter line first, then the message to standard error, then `exit 126`.

The quoting needs some care. The after-cancel text is built from adjacent literals around `DISCREADER_PATH`, so I keep that concatenation and only split the literal at the newline, which puts the loop and the `exec` on separate source lines. The argument-logging script joins literals with `log.toUtf8()`, and that expression still yields a byte array, so it can be passed as the commands. The `\\n` inside its `printf` format must stay escaped, because the shell has to receive a backslash and an `n` there, not a line break.

No new test case is needed, since the scripts are themselves exercised by the tests that use them. The three elevator cases pin a run of the helper, a dismissal and a refusal with its message, and the logging elevator depends on its script being executable and intact. Their expectations stay as they are. The one addition is the permission check, which should hold wherever these tests can run at all, because they already depend on that bit being set.

@@ -37,16 +37,22 @@
     return bytes;
 }
 
-// A failed open shows up as a test failure, but the path is returned anyway; when asked, only the
-// owner's execute bit is added.
-QString writeFile(const QString& path, const QByteArray& bytes, bool executable = false)
+// A failed open shows up as a test failure, but the path is returned anyway.
+QString writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     file.close();
-    if (executable)
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+    return path;
+}
+
+// A shell script that can be run: the interpreter line is put before the commands, and only the
+// owner's execute bit is added.
+QString writeScript(const QString& path, const QByteArray& commands)
+{
+    writeFile(path, "#!/bin/sh\n" + commands);
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner));
     return path;
 }
 
@@ -70,10 +76,9 @@
     // Polls every 0.1 s, up to 300 times (about 30 s), for $4, which is the cancel path as the
     // argument-list test shows. It then execs the build's discreader with the same arguments, so
     // the cancel file is present on the helper's first look.
-    return writeFile(scripts.filePath("after-cancel"),
-                     "#!/bin/sh\nfor i in $(seq 300); do [ -e \"$4\" ] && break; sleep 0.1; done\nexec " DISCREADER_PATH
-                     " \"$@\"\n",
-                     true);
+    return writeScript(scripts.filePath("after-cancel"),
+                       "for i in $(seq 300); do [ -e \"$4\" ] && break; sleep 0.1; done\n"
+                       "exec " DISCREADER_PATH " \"$@\"\n");
 }
 
 // A temporary tree with the images folder, a work root and the disc file, which is offered through
@@ -257,17 +262,16 @@
     // For Done only the kind is compared, and the handed-over image is checked through the size of
     // finished.
     const std::vector<Case> cases{
-        {"runs the helper", "#!/bin/sh\nexec \"$@\"\n", CDPhase{CDPhase::Kind::Done, {}}},
+        {"runs the helper", "exec \"$@\"\n", CDPhase{CDPhase::Kind::Done, {}}},
         {"password dialog dismissed",
-         "#!/bin/sh\necho 'Error executing command as another user: Request dismissed' >&2\n"
-         "exit 126\n",
+         "echo 'Error executing command as another user: Request dismissed' >&2\nexit 126\n",
          CDPhase::cancelled()},
-        {"not authorized", "#!/bin/sh\necho 'Error executing command as another user: Not authorized' >&2\nexit 127\n",
+        {"not authorized", "echo 'Error executing command as another user: Not authorized' >&2\nexit 127\n",
          CDPhase::failed("Error executing command as another user: Not authorized")},
     };
     for (const Case& c : cases) {
         QTemporaryDir scripts;
-        const QString elevator = writeFile(scripts.filePath("elevator"), c.script, true);
+        const QString elevator = writeScript(scripts.filePath("elevator"), c.script);
         Road road(discBytes(8), {"--cd-teste-admin"}, DISCREADER_PATH, elevator);
         ASSERT_TRUE(road.run()) << c.what;
         if (c.expected.kind == CDPhase::Kind::Done) {
@@ -287,9 +291,9 @@
 {
     QTemporaryDir scripts;
     const QString log = scripts.filePath("arguments");
-    const QString elevator = writeFile(
-        scripts.filePath("elevator"),
-        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + log.toUtf8() + "'\nexit 127\n", true);
+    const QString elevator =
+        writeScript(scripts.filePath("elevator"),
+                    "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + log.toUtf8() + "'\nexit 127\n");
     Road road(discBytes(8), {"--cd-teste-admin", "--simular-ruins=1-2"}, DISCREADER_PATH, elevator);
     // Quotes and dollar signs become underscores in the folder name, while spaces and parentheses
     // stay; each argument arrives whole, uninterpreted by any shell.
